The end-to-end test that checks the host's trace output spells out the whole host session itself: start the copied program, close its input, collect lines until an empty one, then wait for the exit code. `RunHost` already holds the same sequence, but it can run just the built `lumarin-host`, so the test cannot use it. The order of those steps matters, and two copies can drift apart. Please keep that sequence in one place that serves both the built host and the copy. Existing `RunHost` calls and what the tests check should stay as they are.

`RunHost` is the file's description of a host session. It creates a `testsupport::Child`, starts it, writes the commands, closes the input, reads lines until `ReadLine` gives an empty string, and calls `Wait` last. The result is a `HostRun` with `lines` and `exitCode`. The trace test needs the same session, yet it has its own `Child`, its own `errors` vector, its own `ReadLine` loop and its own `Wait` call.

The cause is a single expression. `RunHost` passes `testsupport::ProgramPath("lumarin-host")` straight to `Start`, so the program is fixed, while the trace test has to start `host.string()`, the copy that sits beside its own configuration and log folders. Everything else the trace test wants is already a parameter: it sends no commands, passes no arguments and wants standard error merged into the output.

The duplication matters because the sequence is delicate. The comments in `RunHost` say that `Wait` comes last, after the output has been drained. If someone later has to change how output is collected or when the input is closed, they can easily correct `RunHost` and miss the loop in the trace test. With one body, there is one place to get the order right and one comment that explains it.

I move the program path into a parameter of a new function, `RunHostAt`, which keeps the existing body, and I leave `RunHost` as a thin wrapper that supplies the built program's path. The alternative is an extra defaulted parameter at the end of `RunHost`. That would need either an empty string meaning the usual program or a default that calls `ProgramPath`, and the trace test would still have to fill in everything before it. Sharing just the reading loop would be smaller, but it would leave the start, close and wait steps duplicated, and their order is the part worth protecting. `RunHostAt` has no default arguments, because its one direct use besides the wrapper states each value.

For an ordinary call nothing changes. `RunHost("fail\n")` now reaches `Start` with the path from `ProgramPath("lumarin-host")`, an empty argument list, an empty environment and `mergeErrors` false. Afterwards it reaches `Start` with the same four values, only passed through `RunHostAt`. The wrapper keeps the signature and both defaults, so existing calls compile as they are.

For the trace test, the present lines call `child.Start(host.string(), {}, {}, true)` and expect exit code 0 and two entries in `errors`. The new lines call `RunHostAt(host.string(), "", {}, true)`, which gives `Start` the same values, and expect `run.exitCode` to be 0 and `run.lines` to hold two entries. The searches for the `PreInitialize()` and `Initialize()` texts stay the same, just applied to `run.lines[0]` and `run.lines[1]`. One small difference is that the shared body calls `Write` with an empty string, where the test now writes nothing. That carries no command, and the result of `Write` is ignored, so the host should still meet the end of its input at once.

The case to watch is a host that does not start. Today `ASSERT_TRUE` on `Start` ends the trace test there. With the shared body, `Start` returning false gives the initial `HostRun`, which has no lines and exit code -1. `EXPECT_EQ(0, run.exitCode)` then fails, and `ASSERT_EQ(2u, run.lines.size())` fails as well and stops the test before it indexes `run.lines`. So the test still fails safely, although its message now shows -1 instead of a false `Start`.

No new test case is needed, since this alters how the tests reach the host and not what the host does. The trace test itself pins down the new path: it must still see exit code 0, exactly two output lines and both trace texts. The comment above the shared body has to speak of the program at `program` instead of `lumarin-host`, and the wrapper gets a short comment of its own. The trace test's call also needs a remark that standard error is read, because a bare `true` does not say so.

@@ -19,15 +19,15 @@
     int exitCode;
 };
 
-// Starts lumarin-host with `args`, writes all of `commands` at once, closes its input and then
-// collects lines until ReadLine gives an empty string; with `mergeErrors` standard error is read
-// as well, so refusal messages show up in `lines`.
-HostRun RunHost(const std::string& commands, const std::vector<std::string>& args = {},
-            bool mergeErrors = false)
+// Starts the host at the path `program` with `args`, writes all of `commands` at once, closes its
+// input and then collects lines until ReadLine gives an empty string; with `mergeErrors` standard
+// error is read as well, so refusal messages and trace lines show up in `lines`.
+HostRun RunHostAt(const std::string& program, const std::string& commands,
+                  const std::vector<std::string>& args, bool mergeErrors)
 {
     testsupport::Child host;
     HostRun run{{}, -1};
-    if (!host.Start(testsupport::ProgramPath("lumarin-host"), args, {}, mergeErrors))
+    if (!host.Start(program, args, {}, mergeErrors))
         return run;
     host.Write(commands);
     // Input is closed before anything is read, so the host meets the end of its commands and can
@@ -38,6 +38,13 @@
     // Wait comes last, after the output has been drained.
     run.exitCode = host.Wait();
     return run;
+}
+
+// The same for the built lumarin-host in the bin folder, which is the one most tests run.
+HostRun RunHost(const std::string& commands, const std::vector<std::string>& args = {},
+            bool mergeErrors = false)
+{
+    return RunHostAt(testsupport::ProgramPath("lumarin-host"), commands, args, mergeErrors);
 }
 
 // The exact lines each bridge sends for the sample pet.
@@ -154,18 +161,14 @@
               "[Lumarin]\nShowTraceInfo=1\n[Base]\nLog2File=2\n");
     fs::create_directories(Root() / "Log");
 
-    testsupport::Child child;
-    ASSERT_TRUE(child.Start(host.string(), {}, {}, true));  // standard error read too
-    child.CloseInput();
-    std::vector<std::string> errors;
-    for (std::string line = child.ReadLine(); !line.empty(); line = child.ReadLine())
-        errors.push_back(line);
-    EXPECT_EQ(0, child.Wait());
+    // The copied host, without commands or arguments; standard error is read too.
+    HostRun run = RunHostAt(host.string(), "", {}, true);
+    EXPECT_EQ(0, run.exitCode);
     // Only the two trace lines come out, because no command was sent.
-    ASSERT_EQ(2u, errors.size());  // the trace lines, also on standard error
-    EXPECT_NE(errors[0].find(" TRACE:CLumarinPlugin:: PreInitialize() result=1"),
+    ASSERT_EQ(2u, run.lines.size());  // the trace lines, also on standard error
+    EXPECT_NE(run.lines[0].find(" TRACE:CLumarinPlugin:: PreInitialize() result=1"),
               std::string::npos);
-    EXPECT_NE(errors[1].find(" TRACE:CLumarinPlugin:: Initialize() pluginname=lumarin result=1"),
+    EXPECT_NE(run.lines[1].find(" TRACE:CLumarinPlugin:: Initialize() pluginname=lumarin result=1"),
               std::string::npos);
 
     const std::string log = ReadText(Root() / "Log" / "Log.log");
